The table tests repeat themselves in two places. The region checks are a run of near-identical comparisons that stops at the first mismatch, and each region has either its address or its row count checked, but not both. The call-alert test also sets the language to English and rebuilds the list at its start and again at its end, and the final reset is skipped when a comparison fails, so later tests can start in Chinese. Please check address and row count for each listed region, with failures reported per region, and have each test start in English with a rebuilt list. Keep the existing checks.

The region test is ten QCOMPARE lines of the same shape. Eight of them compare address() with a hexadecimal constant, and the last two compare count() for channels and wholeWrite. The repetition hides an uneven result: the eight regions with an address check have no check on their length, and the two with a length check have no check on where they start.

There is also a cost when something breaks. QCOMPARE returns from the test function on a mismatch, so a wrong address for options means that names, fiveTone and the rest are not compared in that run. If a change to the region map shifts several entries, the developer finds them one at a time.

The call-alert test has a similar problem of repetition. It opens with setChinese(false) and rebuildCallAlertList(), and it closes with the same pair so that later tests start from English. The closing pair is cleanup written as ordinary statements at the end of the body, so it runs only when every comparison before it has passed. If the comparison with the Chinese list fails, the function returns with the flag still true and the Chinese texts still in the list. Any later test that relied on English would then fail for a reason unrelated to its own subject.

For the regions I use Qt Test's data-driven form: a regionsMatchTheirAddresses_data() function with one row per region, and a test body that makes two comparisons. Each row carries the region itself, the expected address and the expected count. A loop over a local array would also remove the repetition, but a QCOMPARE inside a loop still stops at the first mismatch, and its message does not say which region was being checked. With data rows, Qt Test runs the body once per row and puts the row name in the failure.

I pass region::Rows as a column instead of calling address() and count() in the data function. That keeps the calls under test in the test body and leaves the table with only the region and the expected numbers. A custom type in a QTest column has to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE after the using directive. Rows is a plain struct of two ints, so it is default constructible and copyable, which is what the macro needs. Newer Qt versions can register such a type by themselves, but the declaration is harmless there and keeps the test independent of that.

The expected counts follow from the inclusive bounds in the region map. The options region runs from row 224 to row 255, so its address is 16 × 224 = 0x0E00 and its count is 32. The unused region runs from 992 to 1024, which gives 33 rather than 32, because it includes the extra last row of the image. Both channels and wholeWrite start at row 0, so their expected address is 0x0000, and their counts stay at the 200 and 784 that are compared today.

Two examples show what the fuller table catches. Suppose options ended at row 254 by mistake. Its address would still be 0x0E00, so the present lines pass, whereas the new row compares 31 with 32 and fails under the name "options". Suppose instead that wholeWrite became rows 1 to 784. Its count would still be 784, so the present check passes, while the new address comparison sees 0x0010 where 0x0000 is expected.

For the language I add an init() slot, which Qt Test calls before each test function and before each data row. It sets the flag to English and rebuilds the call-alert list, so both pairs in callAlertListFollowsLanguage can go. A cleanup() slot would also run after a failure, but the first test would then still depend on whatever state start-up left behind, and the call-alert test would need its opening pair. Setting the state up beforehand covers both situations with one piece of code.

The middle of the call-alert test has to stay as it is. There, setChinese(true) and rebuildCallAlertList() are deliberately separate, because the comparison between them proves that the list still holds "1.Alert" until it is rebuilt. Folding those two calls into a shared helper would destroy that check. The first comparison with the English list keeps its meaning, since init() performs the same two calls immediately before the body. The comment above the test needs rewording, because it describes the closing calls that go away.

The extra calls before every test are cheap, and the language header says that English is the state after start-up, so tests that ignore the language should see nothing new. The checks to keep are the eight addresses, the two counts and the three call-alert comparisons, and all of them remain with their present values. The missing counts and the two missing addresses join them. This is confined to the tests, so nothing in the image or table code has to change.

@@ -9,9 +9,19 @@
 
 using namespace vx;
 
+Q_DECLARE_METATYPE(vx::region::Rows)
+
 class TstTables : public QObject {
     Q_OBJECT
 private slots:
+    // Every test starts in English with a freshly built call-alert list, even after one that failed
+    // while Chinese was selected.
+    void init()
+    {
+        setChinese(false);
+        rebuildCallAlertList();
+    }
+
     // A default image has every byte at 0xFF. Rows are 16 bytes apart: row 256 is at 0x1000, which
     // is 256 × 16. Going the other way, 0x3C40 / 16 gives row 964. Block 3 of 0x3C00 (row 960)
     // starts 12 rows later, at 972. The byte array holds 16400 = 1025 × 16 bytes, so row 1024
@@ -34,19 +44,32 @@
         QCOMPARE(img.at(1024, 15), uint8_t(0xFF));
     }
 
-    // The channel region holds 200 records, and the whole write covers 784 of its units.
+    // The start address and the number of rows of each region. The channel region and the whole
+    // write both start at row 0: the first holds 200 records, the second covers 784 rows. The
+    // unused region has 33 rows because it includes row 1024.
+    void regionsMatchTheirAddresses_data()
+    {
+        QTest::addColumn<region::Rows>("rows");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("count");
+        QTest::newRow("channels") << region::channels << 0x0000 << 200;
+        QTest::newRow("options") << region::options << 0x0E00 << 32;
+        QTest::newRow("names") << region::names << 0x1000 << 200;
+        QTest::newRow("5-tone") << region::fiveTone << 0x2000 << 96;
+        QTest::newRow("dtmf") << region::dtmf << 0x2900 << 32;
+        QTest::newRow("2-tone") << region::twoTone << 0x2D00 << 48;
+        QTest::newRow("fm presets") << region::fmPresets << 0x3000 << 16;
+        QTest::newRow("adjust") << region::adjust << 0x3C00 << 16;
+        QTest::newRow("unused") << region::unused << 0x3E00 << 33;
+        QTest::newRow("whole write") << region::wholeWrite << 0x0000 << 784;
+    }
     void regionsMatchTheirAddresses()
     {
-        QCOMPARE(region::options.address(), 0x0E00);
-        QCOMPARE(region::names.address(), 0x1000);
-        QCOMPARE(region::fiveTone.address(), 0x2000);
-        QCOMPARE(region::dtmf.address(), 0x2900);
-        QCOMPARE(region::twoTone.address(), 0x2D00);
-        QCOMPARE(region::fmPresets.address(), 0x3000);
-        QCOMPARE(region::adjust.address(), 0x3C00);
-        QCOMPARE(region::unused.address(), 0x3E00);
-        QCOMPARE(region::channels.count(), 200);
-        QCOMPARE(region::wholeWrite.count(), 784);
+        QFETCH(region::Rows, rows);
+        QFETCH(int, address);
+        QFETCH(int, count);
+        QCOMPARE(rows.address(), address);
+        QCOMPARE(rows.count(), count);
     }
 
     // The tone list layout is as follows. Index 0 is OFF with code 0. Indexes 1 to 50 are CTCSS
@@ -112,19 +135,15 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(kIdentityWord.data()), 4), QByteArray("PNRB"));
     }
 
-    // The list keeps its old texts until rebuildCallAlertList runs again. The last two calls put
-    // English back so later tests start from it.
+    // init() has just built the English list. The list keeps its old texts until
+    // rebuildCallAlertList runs again.
     void callAlertListFollowsLanguage()
     {
-        setChinese(false);
-        rebuildCallAlertList();
         QCOMPARE(callAlertTexts(), QStringList({"0.None", "1.Alert", "2.Transpond", "3.Alert+Transpond"}));
         setChinese(true);
         QCOMPARE(callAlertTexts().at(1), QString("1.Alert"));  // not rebuilt until a switch
         rebuildCallAlertList();
         QCOMPARE(callAlertTexts(), QStringList({"0.无", "1.提醒", "2.回复", "3.提醒并回"}));
-        setChinese(false);
-        rebuildCallAlertList();
     }
 
     // Text chooses its language each time it is read, not when it is built.
